The exchange tests barely cover bad input. No case sends a command that cannot be one line of Windows-1250, and the missing-file test does not check the note that explains the zeros. Position files that are out of date, use other line ends, reach the size limit or carry a bad second or third number are not covered, nor are malformed numbers given directly to `ConvertDot`. A regression there could send a broken command or show a wrong position unnoticed. Please pin down how the program treats these inputs today, without changing the program or loosening existing checks.

The exchange with the machine's program runs through small text files, and another program writes one of them. Bad input is therefore an ordinary event here. The present checks around these places are strong on the good path and on a few failures: an empty command field, a missing position file, a file with two lines, and a line without digits. Between those cases there are gaps where the program already has a rule but no check holds it.

The first gap is the command. The case just before the standalone tests ends by checking that an empty field causes no wait. Nothing next to it covers a field that has text which cannot travel as one line of Windows-1250. I know that `WriteCommanFile` promises to refuse such a command before anything is written, and that `textfile::cp1250LineProblem` gives the reason as text.

That promise matters more than most. If "G0 X1\nM30" got through, `command.txt` would hold two lines and the receiving program could see a second command. I want the check to start from files that already hold something, "M5" with its line end and the code "E", because an empty folder would only prove that no new file appears. With earlier bytes in place, the case also shows that a refusal leaves the previous exchange intact.

I choose five commands for this: a CR LF in the middle, a lone LF in the middle, a control character at the end, a byte that is not UTF-8, and an arrow that the code page lacks. They cover the kinds of problem that `cp1250LineProblem` describes. For each one I expect a non-empty reason, a failed event with one message, unchanged bytes in both files, and no echo, log line or wait.

I call `WriteCommanFile` inside `ui::runEvent` instead of pressing the button. The refusal is documented on that routine, and a press would add the field and the position request to what the case depends on. I do not compare the message text, because its wording is not settled by anything I rely on. The count of messages and the untouched files are what a user would be hurt by.

The second gap is the position note. The missing-file case checks that the texts are "0,0000" and that the last log line is "Z_pos= 0,0000", but it says nothing about `positionNote`. Zeros alone look exactly like a machine standing at its origin, so the note is the one sign that they are not a real answer. One more check, that the note is not empty, closes this.

A stale file is the same danger in a different form. The program reads a file that was not written after the request as it stands and says so in `positionNote`. For "1.5", "2.5" and "3.5" in a file dated one hour back, I expect the texts "1,5000", "2,5000" and "3,5000", no message box, and a note that is not empty.

The date has to be set explicitly. A file written a moment before the request could carry the same time stamp as the request on a coarse clock, and such a case would sometimes fail. Setting `last_write_time` to one hour ago removes that doubt, and it needs `<chrono>` beside `<fstream>`. Afterwards I read the same file in standalone mode, where no request is made, and expect the note to be empty. Because the note was filled just before, this also proves that an old note is cleared.

The third gap is the shape of the position file. The case with two lines ends on the log line "ConvertDot: 2,5", and it covers a file that is too short. It does not show that lines may end in LF or CR, or that the last line may lack an end. The program's splitting rule accepts CR LF, CR and LF, so I feed the same three numbers in three forms and expect the same lines in `Memo1` and the same values. I set the numbers to 9 before every read, so that a read which does nothing cannot pass.

Size belongs here too. `readExchangeFile` takes at most `kExchangeFileBytes`, which is 8192. I pad the 13 bytes of "1.5", "2.5" and "3.5" with spaces to exactly that size and expect `zPos` to be 3.5. Only the first 15 characters of a line count, so the padding cannot disturb the number. With one byte more, `readExchangeFile` has to throw `ExchangeFileError`. I ask the reader directly for that half, because how `ReadGetXYZ` presents the refusal would still have to be checked.

The fourth gap is a bad number after a good first line. The present case that ends with `xPosText` still at "9,0000" puts its fault on the first line, so it cannot tell whether a later fault leaves the texts half updated. I use "2.5.5" as the second line and "3-4" as the third. In both files the read has to fail with one message and leave all three texts at "9,0000". I do not claim anything about `xPos` there, because only the texts are known to be set after the three conversions.

The last gap is `ConvertDot` itself. Its present checks begin with "X: 12.345 mm" giving 12.345, and the surrounding calls are readable numbers. The routine keeps digits, separators and minus signs, so it can produce something like "1,2,3". For "1.2.3" the present tests say nothing at all. The new ones require a `ConversionError`, because a number may hold at most one separator. "1.234,5" goes the same way: it is tempting to read the dot as a thousands mark, but guessing a position is worse than refusing it. "12-3" fails because its minus sign is not in front.

Two further inputs contain no number within the limit. "X: mm" has no character that is kept, and fifteen letters followed by "7" put the only digit at position 16. For these I expect the common base class `Error`, since I am not sure of the exact type. That is still enough to catch the outcome that matters, a silent zero or a 7 taken from beyond the limit.

I considered extending the existing cases instead of writing separate ones. That would mix several reasons for failure in one body, and most of them already end with checks on the state they built up. Separate cases keep each rule readable, and only the missing-file case gains a line, because its setup is exactly what the note needs. The program itself needs no change: these cases describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "link/aboutbox.h"
@@ -120,6 +121,32 @@
     EXPECT_TRUE(sleeper.waits().empty());
 }
 
+// A command that cannot become one line of Windows-1250 is refused before any write: the earlier
+// command and code stay on disk, and there is no echo, log line or wait.
+TEST_F(ExchangeTest, ACommandThatIsNotOneWindows1250LineIsRefusedBeforeAnyWrite) {
+    putBytes(file("command.txt"), "M5\r\n");
+    putBytes(file("adatcsere.txt"), "E");
+    const Lines refused{
+        "G0 X1\r\nM30",  // two lines
+        "G0 X1\nM30",
+        "G0 X1\x07",  // a control character
+        "G0 \xFF",    // a byte that is no UTF-8
+        "G0 X1 (→)",  // a character the code page lacks
+    };
+    for (const std::string& command : refused) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_FALSE(textfile::cp1250LineProblem(command).empty());
+        dialogs.clearMessages();
+        EXPECT_FALSE(ui::runEvent(dialogs, [&] { box.WriteCommanFile(command); }));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(readBytes(file("command.txt")), "M5\r\n");
+        EXPECT_EQ(readBytes(file("adatcsere.txt")), "E");
+    }
+    EXPECT_TRUE(box.Memo3.lines().empty());
+    EXPECT_TRUE(box.Memo2.lines().empty());
+    EXPECT_TRUE(sleeper.waits().empty());
+}
+
 // With standalone set, both writers do nothing: no file, no log line and no wait. The press still
 // waits 600 ms once and reads GetXYZ.txt, which is the only file in the folder.
 TEST_F(ExchangeTest, StandaloneWritesNothingButStillWaitsAndReadsThePosition) {
@@ -150,6 +177,27 @@
     EXPECT_EQ(box.yPosText, "0,0000");
     EXPECT_EQ(box.zPosText, "0,0000");
     EXPECT_EQ(box.Memo2.lines().back(), "Z_pos= 0,0000");
+    // The note tells these zeros from a machine that really stands at 0, 0, 0.
+    EXPECT_FALSE(box.positionNote.empty());
+}
+
+// A file older than the request is still read, with a note. Standalone makes no request, so the
+// same file then leaves no note.
+TEST_F(ExchangeTest, APositionFileOlderThanTheRequestIsReadWithANote) {
+    putBytes(file("GetXYZ.txt"), "1.5\r\n2.5\r\n3.5\r\n");
+    std::filesystem::last_write_time(
+        folder / "GetXYZ.txt",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(ui::runEvent(dialogs, [&] { box.ReadGetXYZ(); }));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(box.xPosText, "1,5000");
+    EXPECT_EQ(box.yPosText, "2,5000");
+    EXPECT_EQ(box.zPosText, "3,5000");
+    EXPECT_FALSE(box.positionNote.empty());
+
+    box.standalone = true;
+    EXPECT_TRUE(ui::runEvent(dialogs, [&] { box.ReadGetXYZ(); }));
+    EXPECT_TRUE(box.positionNote.empty());
 }
 
 // X and Y are converted before the line count is checked, so they hold 1.5 and 2.5 while Z becomes
@@ -173,6 +221,31 @@
     EXPECT_EQ(box.Memo2.lines().back(), "ConvertDot: 2,5");
 }
 
+// LF or CR alone ends a line as CR LF does, and the last line needs no line end.
+TEST_F(ExchangeTest, PositionLinesMayEndInLfOrCrAndTheLastInNothing) {
+    for (const char* bytes : {"1.5\n2.5\n-3\n", "1.5\r2.5\r-3\r", "1.5\r\n2.5\r\n-3"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        box.xPos = box.yPos = box.zPos = 9;
+        putBytes(file("GetXYZ.txt"), bytes);
+        EXPECT_TRUE(ui::runEvent(dialogs, [&] { box.ReadGetXYZ(); }));
+        EXPECT_EQ(box.Memo1.lines(), (Lines{"1.5", "2.5", "-3"}));
+        EXPECT_EQ(box.xPos, 1.5L);
+        EXPECT_EQ(box.yPos, 2.5L);
+        EXPECT_EQ(box.zPos, -3);
+    }
+}
+
+// The spaces fill the third line up to the size limit, far beyond its first 15 characters.
+TEST_F(ExchangeTest, APositionFileIsTakenUpToTheSizeLimitAndRefusedAboveIt) {
+    std::string bytes = "1.5\r\n2.5\r\n3.5";
+    bytes.resize(textfile::kExchangeFileBytes, ' ');
+    putBytes(file("GetXYZ.txt"), bytes);
+    EXPECT_TRUE(ui::runEvent(dialogs, [&] { box.ReadGetXYZ(); }));
+    EXPECT_EQ(box.zPos, 3.5L);
+    putBytes(file("GetXYZ.txt"), bytes + " ");
+    EXPECT_THROW(textfile::readExchangeFile(file("GetXYZ.txt")), ExchangeFileError);
+}
+
 // The minus signs are kept as characters but do not form a number, which gives the "not a valid
 // number" message. An empty first line gives the "no number in the first 15 characters" message
 // instead. In both cases xPosText is left as it was.
@@ -192,6 +265,21 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "A(z) „” pozíciósor első 15 karakterében nincs szám.");
     EXPECT_EQ(box.xPosText, "9,0000");
+}
+
+// The texts are set after all three conversions, so a fault on a later line changes none of them.
+TEST_F(ExchangeTest, ABadSecondOrThirdLineShowsAnErrorAndKeepsTheTexts) {
+    for (const char* bytes : {"1\r\n2.5.5\r\n3\r\n", "1\r\n2\r\n3-4\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        box.xPosText = box.yPosText = box.zPosText = "9,0000";
+        dialogs.clearMessages();
+        putBytes(file("GetXYZ.txt"), bytes);
+        EXPECT_FALSE(ui::runEvent(dialogs, [&] { box.ReadGetXYZ(); }));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(box.xPosText, "9,0000");
+        EXPECT_EQ(box.yPosText, "9,0000");
+        EXPECT_EQ(box.zPosText, "9,0000");
+    }
 }
 
 TEST_F(ExchangeTest, ConvertDotKeepsDigitsSeparatorAndMinusOfTheFirst15Characters) {
@@ -209,6 +297,16 @@
                            "ConvertDot: 123456789012345", "ConvertDot: 3,25", "ConvertDot: 7"}));
 }
 
+// The kept characters have to form one number; nothing is guessed from those that do not.
+TEST_F(ExchangeTest, ConvertDotRefusesWhatFormsNoNumber) {
+    EXPECT_THROW(box.ConvertDot("1.2.3"), ConversionError);
+    EXPECT_THROW(box.ConvertDot("1.234,5"), ConversionError);  // no thousands separator
+    EXPECT_THROW(box.ConvertDot("12-3"), ConversionError);
+    EXPECT_THROW(box.ConvertDot("X: mm"), Error);
+    // The only digit is the sixteenth character.
+    EXPECT_THROW(box.ConvertDot(std::string(15, 'X') + "7"), Error);
+}
+
 // Under dot settings a position that QORIX writes with a dot or with a comma reads the same.
 TEST(ExchangeDotSettings, ConvertDotReadsDotAndCommaWithTheRunsSeparator) {
     // With '.' as the run's separator, dot and comma input both read the same, and the log prints
